Several serial transport tests reach a verdict that depends on how threads are scheduled. The connect, take-over and byte-passing tests look for stray output that may still be on its way, so a faulty client could pass. The clear-buffer test takes the time of the noise after sending it, so a correct client could fail. The wipe test does not make sure that its stale text is waiting before the wipe starts. Make these checks rest on what has actually arrived or been sent, and keep every existing expectation, so that a pass or a failure says something about the transport.

The simulator behind the pseudo-terminal reads on a thread of its own. `printer.received()` therefore says what has been read so far, not what the client has written. That difference is harmless when a test expects bytes, because it can wait for them. It matters when a test expects nothing, or nothing more, because an empty answer can simply be an early one.

`ConnectOpensOnceAndReportsState` shows this most plainly. It calls `connect` a second time with take-over requested and, on the next line, expects `printer.received()` to be the empty string. Suppose a faulty `connect` did write "~M601 S0\r\n" at that point without waiting for a reply. If the simulator thread has not yet run, `received()` is still empty and the check passes. The test would miss exactly the fault it is there to catch.

`TakeOverSucceedsOrClosesThePort` has a milder form of the same problem. The successful take-over implies that the command itself has arrived, since the simulator has to answer it. Anything written after the command could still be in transit when the comparison runs, so the check does not establish that the command is all that was sent.

`BytesPassUnchangedBothWaysWithoutEcho` already allows for late bytes with a window of 50 ms before it compares. Its comment admits that stray bytes could come late. A fixed window only makes a miss less likely, and lengthening it would slow every run without removing the doubt. The wait before it does not help either, because `wait_received(out.size())` returns as soon as the 13 expected bytes are in.

The terminal offers something better than a longer sleep, namely ordering. Bytes written through one port arrive in the order in which they were written. If the test writes a known marker itself and waits for it, every byte the client wrote earlier has to arrive ahead of it. I therefore want a fixture helper, `expect_sent`, that writes "mark\r\n", waits until the expected total has been received and compares the whole stream. Its second argument names the moment of the check, because a failure is reported at the helper's line and not at the caller's.

The helper has to remember earlier markers, since `received()` returns everything from the start. A `sent` member in the fixture accumulates the expected text together with each marker. In the connect test the first check expects 6 bytes and the second expects 12. If the second `connect` wrongly sent the take-over command, the first 12 bytes received would be "mark\r\n~M601 ", which differs from two markers, so the comparison fails however the threads run. In the byte-passing test the expected stream is 19 bytes after the write and 25 after the second check.

The marker must not provoke a reply, because the byte-passing test goes on to read from the port and expects only its own input. The simulator's text replies are empty for a line that is not a command, and command lines start with "~", so "mark" is safe. It also goes through `com_write`, the same path as the bytes under test, which is what makes the ordering argument hold.

An echo is a slightly different case, because the terminal would produce it and not `com_write`. The terminal probably emits an echo before the reader gets the input, but I do not want the check to rest on that assumption. I keep the existing 50 ms window there and put the marker after it. The window still gives a late echo its chance, and the marker adds a firm point up to which the stream is known. In the first half of the test the strays could only be the client's own bytes, so the marker replaces the window.

The clear-buffer test errs in the opposite direction. Its sender thread calls `printer.send_raw("noise\r\n")` and only then stores `Clock::now()` in `last`. The client can receive the bytes as soon as they are written, so its one-second quiet period can begin before `last` is taken. The test later requires at least 990 ms between `last` and the end of the clear, so any delay between the send and the clock reading eats into that margin.

As an example, take a final burst that arrives at 250 ms, with the sender thread held up until 280 ms before it reads the clock. A correct clear ends at about 1250 ms. The present order measures 970 ms and fails a correct client. With the clock read before the send, `last` is at most 250 ms, so the measured span is at least 1000 ms. A larger allowance below 990 would also hide the problem, but it would weaken the check, whereas the order of the two statements is the actual cause.

`WipeWritesEveryBlockWithFF` is meant to show that stale text on the line does not stop the wipe. It sends "stale bytes\r\n" and starts `clear_firmware_parameters` on the next line. The kernel may hand the bytes to the client's side slightly later, so the wipe can begin with an empty input queue. The test then still passes, but it has not necessarily covered the situation it describes.

For this I want a second helper, `wait_unread`, which opens another descriptor on the printer's path and polls `FIONREAD` until the 13 bytes are counted. Unread input belongs to the terminal, so a second descriptor sees the same queue without consuming anything. Reading through the port instead would remove the very bytes the test needs, and a plain sleep would bring back the guess. The request needs `sys/ioctl.h`, which becomes a new include.

Both helpers need a bounded failure. `expect_sent` relies on the 30000 ms cap in `wait_received` and then fails its comparison, while `wait_unread` has the same cap and asserts the exact count. A fatal assertion inside a helper only leaves the helper, so the wipe test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start a wipe whose precondition is missing. `wait_unread` also closes its descriptor before it asserts, so a failure does not leak it.

The existing expectations stay in force. The direct comparison after take-over remains beside the stricter one, the 990 ms bound is unchanged, and the byte-passing comparisons now cover the same bytes plus the markers. One comment has to follow the change: the connect test's description says that the simulator receives nothing, which is no longer literally true once markers arrive. It should say that the second `connect` sends nothing, which is the property the test pins down.

@@ -3,6 +3,7 @@
 
 #include <termios.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,21 +40,59 @@
         while (printer.received().size() < bytes && ms_since(start) < 30000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // pacing
     }
+    // Checks that the client has sent exactly text since the last such check, or since the start.
+    // The simulator receives on its own thread, so a stray byte may still be on its way when a test
+    // looks. A mark written behind the text settles it: the terminal keeps the order, so once the
+    // mark is in, whatever the client wrote before it is in as well. The mark is not a command, so
+    // the simulator sends no reply that a later read would find. when names the moment in the test,
+    // because a failure is reported at a line of this function.
+    void expect_sent(const std::string& text, const char* when)
+    {
+        const std::string mark = "mark\r\n";
+        sent += text + mark;
+        int written = 0;
+        ASSERT_EQ(port->com_write(mark.data(), static_cast<int>(mark.size()), written, 1000), 0)
+            << when;
+        ASSERT_EQ(written, static_cast<int>(mark.size())) << when;
+        wait_received(sent.size());
+        EXPECT_EQ(printer.received(), sent) << when;
+    }
+    // Polls until exactly the given number of bytes waits unread on the client's side. They are
+    // counted through a second descriptor, which takes nothing away: unread input belongs to the
+    // terminal, not to one descriptor. Needs a connected port, since the count covers unfinished
+    // lines only in raw mode. Fails the test after 30 s.
+    void wait_unread(int bytes)
+    {
+        const int fd = ::open(printer.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const auto start = Clock::now();
+        int unread = 0;
+        int result = 0;
+        while ((result = ::ioctl(fd, FIONREAD, &unread)) == 0 && unread < bytes &&
+               ms_since(start) < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // pacing
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(unread, bytes);
+    }
     sim::SerialPrinter printer;
     std::unique_ptr<com::ComSerial> port;
+    std::string sent;  // what expect_sent has accounted for so far, marks included
 };
 
 } // namespace
 
 // get_com_stat reads 1 while the port is closed and 0 while it is open. The second connect asks
-// for take-over, yet the simulator receives nothing.
+// for take-over, yet it sends nothing, and neither does the first, which does not ask for it.
 TEST_F(SerialTest, ConnectOpensOnceAndReportsState)
 {
     EXPECT_EQ(port->get_com_stat(), 1);
     ASSERT_EQ(port->connect(1000, false, false), 0);
     EXPECT_EQ(port->get_com_stat(), 0);
+    EXPECT_EQ(printer.received(), "");
+    expect_sent("", "after the first connect");
     EXPECT_EQ(port->connect(1000, true, false), 0); // already open: nothing sent
-    EXPECT_EQ(printer.received(), "");
+    expect_sent("", "after the second connect");
     EXPECT_EQ(port->disconnect(), 0);
     EXPECT_EQ(port->get_com_stat(), 1);
 }
@@ -64,7 +103,10 @@
 TEST_F(SerialTest, TakeOverSucceedsOrClosesThePort)
 {
     ASSERT_EQ(port->connect(1000, true, false), 0);
+    // The command is in by now, since the simulator has answered it. The second check shows that
+    // nothing else was sent behind it.
     EXPECT_EQ(printer.received(), "~M601 S0\r\n");
+    expect_sent("~M601 S0\r\n", "after the take-over");
     port->disconnect();
 
     printer.set_refuse_control(true);
@@ -119,10 +161,8 @@
     int written = 0;
     ASSERT_EQ(port->com_write(out.data(), static_cast<int>(out.size()), written, 1000), 0);
     EXPECT_EQ(written, static_cast<int>(out.size()));
-    wait_received(out.size());
-    // A window for stray bytes to show: they could only come late, never wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(printer.received(), out);
+    // Stray bytes of the write would arrive ahead of the mark, so no window is needed for them.
+    expect_sent(out, "after the write");
 
     // The input contains a NUL, so the explicit length of 11 keeps the literal from ending at it.
     const std::string in("ok\r\n\x03\x04\x11\x1a\r\x00\xff", 11);
@@ -136,9 +176,10 @@
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, in);
-    // A window for an echo to show: it could only come late, never wrongly.
+    // A window for an echo to show: the terminal would write it, not the client, so the order of
+    // the client's own writes alone does not place it. The mark then brings in all that came.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(printer.received(), out); // nothing of the input came back
+    expect_sent("", "after the input"); // nothing of the input came back
 }
 
 // The first read returns the 3 waiting bytes though 8 were asked for. With nothing waiting, a 300
@@ -240,8 +281,10 @@
     std::atomic<bool> begun{false};
     std::thread sender([this, &last, &begun] {
         for (int i = 0; i < 6; ++i) {
+            // Taken before the send: the client may have the bytes before send_raw returns, and a
+            // time taken afterwards could fall behind their arrival and make the quiet look short.
+            last = Clock::now();
             printer.send_raw("noise\r\n");
-            last = Clock::now();
             begun = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -314,7 +357,11 @@
 TEST_F(SerialTest, WipeWritesEveryBlockWithFF)
 {
     ASSERT_EQ(port->connect(1000, false, false), 0);
-    printer.send_raw("stale bytes\r\n");
+    const std::string stale = "stale bytes\r\n";
+    printer.send_raw(stale);
+    // The wipe must find the text already there, so it starts only once all of it has crossed the
+    // terminal.
+    ASSERT_NO_FATAL_FAILURE(wait_unread(static_cast<int>(stale.size())));
     ASSERT_EQ(port->clear_firmware_parameters(), 0);
     EXPECT_EQ(printer.eeprom(), std::vector<uint8_t>(512, 0xFF));
     std::vector<int> expected;
